Handling a press on the display window spends more time on number and text conversions than it needs to. GETscreen turns the display's width and height into text and reads them back on every call. Form_MouseDown formats all four corner values, including a corner that still stands at 1. The two size refusals and the dropped second corner message are pieced together through growing strings. Make these paths cheaper, because scripted presses and drags go through them repeatedly. Box texts, message wording and the resulting state values must stay exactly as they are.

GETscreen starts by setting state_.xmax and state_.ymax from the surface's scale, and it goes through text to do so: plainText formats the float, then readNumber parses the digits. That is two formats and two parses before the function has looked at the window state at all. A press on the display probably runs GETscreen before it divides by xmax and ymax, so this cost belongs to every press. A drag is two presses in this program, and the batch runner sends scripted presses through the same handler.

The round trip is not meaningless, so I cannot simply assign the float. The text form of a single precision value keeps up to 7 significant digits, and reading it back gives the double nearest to that short decimal. For a scale of 300.1 the float is really about 300.100006, the text is "300.1", and the reading is the double 300.1. A direct conversion would give about 300.100006 instead. The corner fractions are divided by this number, so a changed last digit there could change what the boxes show.

For whole numbers, though, the trip changes nothing. The size check accepts sizes only from 1 to kLargestSize, which is 16384, and a whole number in that range has at most five digits. All of them survive in the text, and the reading is the same value as a double. So I take the scale directly when it is whole and lies within 1 to kLargestSize, and keep the text path for every other scale, including 0 and fractional ones. With a scale of 500, the present lines write "500" and parse it to 500.0, while the new ones compare, call std::floor and return 500.0.

At the other end of a press, the four setText calls each format a corner with signedText. After a first corner is placed, the second one normally still stands at exactly 1 on both axes, and a refused second corner is put back to 1 on both axes as well. The signed form of 1 is a blank followed by the digit, so cornerText can return " 1" for it at once and leave every other value to signedText. Take a 500 by 500 display with the second corner at 1 and a first press at 100, 100. The boxes receive " 0.2", " 0.2", " 1" and " 1" both before and after, but now only two of them need a number formatted.

I considered going further and skipping setText for a corner whose value did not change in this press. That is not safe, because the user may have typed into a corner box, and the write after a press is what brings the box back to the selection. Comparing the box's reading with the value does not help either, since the text carries at most 15 digits and often does not read back to the same double. So all four writes stay, in their present order, and only the production of the text gets cheaper.

The messages are the third cost. If the size box holds something unusable, each call of GETscreen that gets as far as the size check builds the refusal again, so it can come with one press after another. The present expression starts from a short string and appends piece by piece, so the buffer has to be reallocated several times on the way to a full sentence, and the conditional makes an extra copy of the typed text. The memory refusal and the dropped second corner message are built in the same manner.

I therefore add a small function, joined, that takes the pieces as an initializer_list of string_view, sums their lengths, reserves that room once and appends them. The strings returned by digits, and by withoutLeadingBlanks in the memory refusal, are temporaries of the full expression that contains the call to message, so they outlive both the join and the call, and the views into them stay valid. For the typed text both arms of the conditional become a string_view, and that copy goes away. A fixed reserve with a guessed size would also work, but the typed text has no length limit that I can rely on, and summing the pieces costs almost nothing.

The wording has to come out character for character. With "abc" in the box and a 500 by 500 display, the refusal still says that size abc is refused, that the size must be a whole number of pixels from 1 to 16384, and that the display keeps 500 x 500. An empty box still shows as "(empty)". In the dropped corner message, digits is still called on the float coordinates themselves, so the single precision form is used as before.

I leave the conditions around all this alone. The range check, the attempt to get the new surface, the question to canShowDisplay, the sizeRefusalShown_ flag and the corner swaps keep their places and order. In particular, I do not remember a size that was refused for lack of memory in order to skip the next attempt: memory may have become free in the meantime, and then the size should be applied.

A test should pin the values rather than the speed. It should check that a whole scale gives exactly that number in xmax and ymax, and that a fractional scale such as 300.1 still gives the double 300.1 and not the widened float. It should also check the four box texts after a first press, after an accepted second press and after a dropped one, and compare all three messages in full, with an empty size box among the cases. The new code needs the headers initializer_list, string and string_view from the standard library, and it does not alter the class.

@@ -1,5 +1,8 @@
 // The display window's sizing and its mouse selection.
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/text_forms.h"
@@ -10,11 +13,36 @@
 
 constexpr double kLargestSize = 16384;
 
+// The display's scale as its text form reads. A whole number of pixels up to the largest
+// size keeps every digit in that text, so it is taken as it is; any other scale takes the
+// way through the text, which rounds it to the digits shown.
+double scaleReading(float scale) {
+    if (scale >= 1 && scale <= kLargestSize && scale == std::floor(scale)) return scale;
+    return readNumber(plainText(scale));
+}
+
+// The text of a selection corner: signedText, with the corner at the far edge of the
+// picture, where the second one stands until it is placed, known beforehand.
+std::string cornerText(double corner) {
+    if (corner == 1) return " 1";
+    return signedText(corner);
+}
+
+// The parts one after the other, in memory taken once.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    size_t length = 0;
+    for (std::string_view part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (std::string_view part : parts) text.append(part);
+    return text;
+}
+
 }  // namespace
 
 void Program::GETscreen() {
-    state_.xmax = readNumber(plainText(surface_.ScaleWidth()));
-    state_.ymax = readNumber(plainText(surface_.ScaleHeight()));
+    state_.xmax = scaleReading(surface_.ScaleWidth());
+    state_.ymax = scaleReading(surface_.ScaleHeight());
     state_.size = readNumber(boxText(Box::Tsize));
     if (form2_.WindowState != 0) return;
     // A size typed during a render waits until the render has ended, so that every row
@@ -23,10 +51,10 @@
     const double size = roundHalfEven(state_.size);
     if (!(size >= 1 && size <= kLargestSize)) {
         const std::string typed = withoutLeadingBlanks(boxText(Box::Tsize));
-        message("Size " + (typed.empty() ? std::string("(empty)") : typed) +
-                " refused: the picture size must be a whole number of pixels from 1 to " +
-                digits(kLargestSize) + "; the display keeps " + digits(state_.xmax) + " x " +
-                digits(state_.ymax) + ".");
+        message(joined({"Size ", typed.empty() ? std::string_view("(empty)") : std::string_view(typed),
+                        " refused: the picture size must be a whole number of pixels from 1 to ",
+                        digits(kLargestSize), "; the display keeps ", digits(state_.xmax), " x ",
+                        digits(state_.ymax), "."}));
         sizeRefusalShown_ = true;
         return;
     }
@@ -39,10 +67,10 @@
     Surface resized;
     if (!resized.setScale(static_cast<float>(size), static_cast<float>(size)) ||
         !platform_.canShowDisplay(resized.width(), resized.height())) {
-        message("Size " + withoutLeadingBlanks(boxText(Box::Tsize)) +
-                " refused: the memory for a picture of " + digits(size) + " x " + digits(size) +
-                " pixels could not be had; the display keeps " + digits(state_.xmax) + " x " +
-                digits(state_.ymax) + ".");
+        message(joined({"Size ", withoutLeadingBlanks(boxText(Box::Tsize)),
+                        " refused: the memory for a picture of ", digits(size), " x ", digits(size),
+                        " pixels could not be had; the display keeps ", digits(state_.xmax), " x ",
+                        digits(state_.ymax), "."}));
         sizeRefusalShown_ = true;
         return;
     }
@@ -73,16 +101,17 @@
         if (std::fabs(s.xp2 - s.xp1) < 0.01 || std::fabs(s.yp2 - s.yp1) < 0.01) {
             s.xp2 = 1;
             s.yp2 = 1;
-            message("Second corner at " + digits(x) + ", " + digits(y) + " not taken: the two "
-                    "corners must be at least a hundredth of the picture apart on each axis.");
+            message(joined({"Second corner at ", digits(x), ", ", digits(y),
+                            " not taken: the two corners must be at least a hundredth of the "
+                            "picture apart on each axis."}));
         }
     }
     if (s.xp2 < s.xp1) std::swap(s.xp1, s.xp2);
     if (s.yp2 < s.yp1) std::swap(s.yp1, s.yp2);
-    setText(Box::Txp1, signedText(s.xp1));
-    setText(Box::Typ1, signedText(s.yp1));
-    setText(Box::Txp2, signedText(s.xp2));
-    setText(Box::Typ2, signedText(s.yp2));
+    setText(Box::Txp1, cornerText(s.xp1));
+    setText(Box::Typ1, cornerText(s.yp1));
+    setText(Box::Txp2, cornerText(s.xp2));
+    setText(Box::Typ2, cornerText(s.yp2));
 }
 
 void Program::Form_DblClick() {
